The terminal view tests only check a terminal that is one row shorter than the screen. They do not check that a screen is shown whole on a terminal of its own size, or that a row left out on a shorter terminal is still on the screen and shows again when the terminal grows back. They also do not check a terminal with too few rows, which should show only the too-small notice and no more rows than it has. Please cover these cases, because users resize terminals while the program runs. Existing checks must stay as they are.

The helper view_of does everything in one call. It makes a HeadlessBackend of 25 by 80, writes the given rows into it, calls resize_terminal once with terminal_rows and 80 columns, and returns the trimmed result of terminal_view. The backend is a local variable, so it is gone when the helper returns. A caller therefore gets one view at one size and has no way to ask the same screen a second question.

That shape explains the gap. HeadlessBackend promises that the screen keeps its size while the terminal shows what fits of it, and that the terminal at first has the screen's own size. Checking this promise takes one backend that is looked at, resized, looked at again and resized back. Two calls to view_of with different sizes do not do that, because each call starts from a new screen. An implementation that really deleted the omitted row from its cells would pass both calls.

The too-small terminal is a different kind of gap, since view_of could already be called with a small number. The library needs at least 24 rows and shows only kTooSmallNotice below that. The comment at the top of the file says that a terminal never shows more rows than it has, yet the check at the end of the file passes 24, which is the smallest size that still shows the screen. The sizes below 24 are where the notice replaces the content, so they deserve checks of their own.

I split view_of along its existing steps. fill_screen writes the rows into a backend that the caller owns, and shown_on returns the trimmed view of that backend. view_of keeps its name, parameters and result, and is built from those two, so the existing checks need no change. I could instead give view_of a list of sizes and have it return several views, but then a test still could not ask the backend for rows() or row_text between two resizes. Writing the cell loop again inside a new test would also work, but it would duplicate the loop and the trimming for no gain.

For the resize case I take numbered(0, 25) and replace row 1 with kFrame. Today view_of at 24 rows can show that the frame row is missing from the view, which then runs "row 0", "row 2" and on to "row 24", but the backend is gone by then. With the backend held by the test, the first view is all 25 rows before any resize, the view at 24 rows lacks the frame row, rows() is still 25, and row_text(1) still equals kFrame. After the resize back to 25 rows, the view equals the original rows again. The frame is 80 characters wide, so comparing it with row_text needs no trimming.

For the notice I use 23, 10 and 1 terminal rows. The value 23 is written as kNeededRows - 1, so it stays on the boundary, and 1 is the smallest terminal that can show anything. With 10 rows, the view must have at most 10 rows, and its text must be "terminal too small (needs 80x24)", where today nothing states that expectation.

I do not want to fix where the notice stands, because the interface does not say whether it is centred or at the top. The test therefore joins the trimmed rows, removes leading blanks, and compares the result with kTooSmallNotice as a whole. Any leftover screen text such as "row 0" makes the comparison fail, so the word "only" is really tested. If the view is entirely blank, find_first_not_of gives npos, erase empties the string, and the comparison fails normally instead of throwing.

I leave out terminals taller than the screen, since the interface does not say whether the extra rows appear as blank lines. Narrower terminals are a separate matter as well, because these tests are about rows. The comment at the top of the file should name the two new subjects. The library itself does not change, so a failure in one of the new checks would point to a real departure from its documented behaviour.

@@ -1,5 +1,7 @@
 // What a terminal shorter than the screen shows of it: which rows it leaves
-// out, in what order, and that it never shows more rows than it has.
+// out, in what order, and that it never shows more rows than it has; that a
+// row left out comes back once the terminal is large enough, and that a
+// terminal with too few rows for the screens shows only the notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +13,31 @@
 
 const std::string kFrame = "+" + std::string(78, '-') + "+";
 
-// A 25x80 screen whose rows hold `rows` (missing ones blank).
-std::vector<std::string> view_of(const std::vector<std::string>& rows, int terminal_rows) {
-    screenlib::HeadlessBackend screen(25, 80);
+// Writes `rows` on the screen from its top, each from the left edge.
+void fill_screen(screenlib::HeadlessBackend& screen, const std::vector<std::string>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<screenlib::Cell> cells;
         for (char c : rows[r])
             cells.push_back(screenlib::Cell{c, 0x07});
         screen.put(static_cast<int>(r), 0, cells.data(), static_cast<int>(cells.size()));
     }
-    screen.resize_terminal(terminal_rows, 80);
+}
+
+// What the screen's terminal shows, the trailing blanks of each row trimmed.
+std::vector<std::string> shown_on(const screenlib::HeadlessBackend& screen) {
     std::vector<std::string> view = screen.terminal_view();
     for (std::string& row : view)
         row.erase(row.find_last_not_of(' ') + 1);
     return view;
+}
+
+// What a terminal of `terminal_rows` rows shows of a 25x80 screen whose rows
+// hold `rows` (missing ones blank).
+std::vector<std::string> view_of(const std::vector<std::string>& rows, int terminal_rows) {
+    screenlib::HeadlessBackend screen(25, 80);
+    fill_screen(screen, rows);
+    screen.resize_terminal(terminal_rows, 80);
+    return shown_on(screen);
 }
 
 std::vector<std::string> numbered(int from, int to) {
@@ -65,4 +78,36 @@
     EXPECT_EQ(view_of(text, 24), numbered(0, 24));
 }
 
+TEST(TerminalView, TheRowLeftOutComesBackWithATerminalOfTheScreensSize) {
+    std::vector<std::string> rows = numbered(0, 25);
+    rows[1] = kFrame;
+    screenlib::HeadlessBackend screen(25, 80);
+    fill_screen(screen, rows);
+    EXPECT_EQ(shown_on(screen), rows);
+
+    // The terminal leaves the frame row out; the screen keeps it.
+    screen.resize_terminal(24, 80);
+    std::vector<std::string> expected = rows;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(shown_on(screen), expected);
+    EXPECT_EQ(screen.rows(), 25);
+    EXPECT_EQ(screen.row_text(1), kFrame);
+
+    screen.resize_terminal(25, 80);
+    EXPECT_EQ(shown_on(screen), rows);
+}
+
+TEST(TerminalView, ATerminalUnderTheNeededRowsShowsOnlyTheNotice) {
+    for (int terminal_rows : {screenlib::kNeededRows - 1, 10, 1}) {
+        const std::vector<std::string> view = view_of(numbered(0, 25), terminal_rows);
+        EXPECT_LE(view.size(), static_cast<size_t>(terminal_rows));
+        // Wherever the notice stands, nothing else is shown.
+        std::string text;
+        for (const std::string& row : view)
+            text += row;
+        text.erase(0, text.find_first_not_of(' '));
+        EXPECT_EQ(text, screenlib::kTooSmallNotice) << terminal_rows << " rows";
+    }
+}
+
 }  // namespace
